The QTC reader tests leave gaps that could let a broken WAE log through. The received counts are checked only on a CR LF file that ends with a sent line. The time-ordered lines are checked for one line ending per time zone, and their texts only against each other, so an error common to both runs passes. Please check the counts and the ordered lines for CR LF and LF, with and without a final line end, the ordered lines in both zones against fixed times and texts. Also cover received-line and sender recognition directly, an own call that fills its whole field, and the time returned for a received line.

QtcFileReader.h promises that a QTC file may use CR LF or LF, and that its last line may or may not have a line end. That gives four forms of the same file. The tests should hold each whole-file result to that promise, because these readers supply the received counts and the QTC lines of the Cabrillo log.

ReceivedCounts builds one file by hand: a sent line, a received line and another sent line, each with CR LF. It expects one received line in total and one from DL1ABC. An LF file with a received line in it is never counted there. The received line also sits in the middle, so a counter that drops an unterminated last line would still pass, even if the final "\r\n" were taken off, because the lost line would be a sent one.

EndingsAndZonesGiveTheSameLines has a subtler weakness. It reads the CR LF file under Asia/Tokyo and the LF file without its last line end under Europe/Berlin, then compares the two results. That is two of the eight combinations of form and zone, and each ending is tied to one zone. An error that shows up only with CR LF in Berlin, for instance, goes unnoticed.

The comparison itself is also relative. Apart from the sizes, the only fixed expectation is the time of the first element, 12:34:58 UTC on 10 August 2024. If the reader shifted the second and third times equally in both runs, or left the seconds word in every text, tokyo and berlin would still agree and the test would pass. A test about identical lines should say what the lines are.

I therefore want a small helper, QtcFileForms, that takes the lines and returns the file in the four forms. For CR LF and then for LF, it joins every line with its end, stores that text, and then stores the same text without the final end. The callers pass plain lines, so the line ends are written in one place and a new form would reach every test that uses the helper. I prefer this to adding two or three more concatenated strings per test, because long chains of "\r\n" make it easy to leave a form out.

For the counts I add a second received line, kReceived2, sent by K1ABC, and place it last. In the two forms without a final line end, the unterminated line is then a received one. The present file gives 1 in total and 1 for DL1ABC. The new file gives 2 in total, 1 for DL1ABC and 1 for K1ABC, in each of the four forms. K1ABC is a useful sender because kSent1 carries the same call in a later column, so a counter that looked for the call anywhere in a line would give 2. The zero expectations for DL1AB and My_CallSign__ stay and now hold for every form.

In the zone test I replace the comparison of two runs with a fixed list of three times and texts. Both zones then read all four forms against that list. The times are 12:34:58, 12:34:59 and 12:35:00 UTC, and the third text ends in 125 and a line feed because its seconds word 00 is removed. I write the texts as literals instead of obtaining them from QtcLineForCabrillo, since the ordered reader probably uses that function itself and would then only be compared with its own output. Utc goes through UtcFieldsToInstant, which does not depend on the system zone, so the list can be built before any ScopedZone is active.

The element-by-element comparison is needed there and in OnePassEqualsTheRepeatedSearch, so it moves into ExpectSameLines. Its ASSERT_EQ on the sizes leaves only the helper when it fails, not the calling test. That is safe: the loop that indexes both vectors is inside the helper, and what follows in the one-pass test merely checks once.size(). In the zone test, the remaining forms still run after a failure, which is more informative.

A failure inside these loops has to say which form it came from. I use SCOPED_TRACE with testing::PrintToString, which escapes control characters, so the difference between "\r\n" and "\n" is readable in the message. The zone test puts the zone name in front of it. Printing the file raw would hide exactly the characters that matter.

Two functions that work on a single line also deserve direct checks. IsReceivedQtcLine requires QTC: as word 1 and the placeholder as word 6, and QtcLineSender returns word 8 only for such a line. kReceived gives true and DL1ABC. Three near misses should give false and an empty sender: a sent line, the received line with QSO: as its first word, and the received line after QtcLineForCabrillo has put JA1ZZZ in place of the placeholder. The last case matters because a prepared line still has a call in its sender column but no longer counts as received.

The other single-line check is the width of the own call. The placeholder is 13 characters long and the own call goes into a field of 13. With JA1ZZZ there is padding, so a call cut off after 12 characters could be hidden by it. JA1ZZZ/QRP/PM is exactly 13 characters, so the sent line must contain it followed by one blank and 1002, with nothing cut and nothing shifted. The received line must contain it followed by one blank and 005/10. Calls longer than the field stay out of the tests, because the header does not say what happens to them.

Finally, ReadLineAfterPreparesTheLine calls ReadQtcLineAfter on kReceived and ignores the returned time, checking only the text. A wrong instant together with a correct text would pass. The date, time and seconds in that line give 2024-11-09 12:35:00 UTC, so the call should expect that. None of this needs a change to the reader: every expected value follows from the header's contract and the sample lines, and the cases the tests already cover remain covered.

@@ -16,8 +16,30 @@
     "QTC: 14025 CW 2024-08-10 1235 DL1ABC        012/10     My_CallSign__ 1004 K3ABC          125 00";
 const std::string kReceived =
     "QTC: 14025 RY 2024-11-09 1235 My_CallSign__ 005/10     DL1ABC        0915 OH2XYZ          45 00";
+const std::string kReceived2 =
+    "QTC: 14025 RY 2024-11-09 1236 My_CallSign__ 006/10     K1ABC         0916 OH3XYZ          46 01";
 
 std::int64_t Utc(int y, int mo, int d, int h, int mi, int s) { return test::UtcAt(y, mo, d, h, mi) + s; }
+
+// The lines as a file in each form it may have: CR LF or LF, the last line with or without its end.
+std::vector<std::string> QtcFileForms(const std::vector<std::string>& lines) {
+  std::vector<std::string> forms;
+  for (const std::string& end : {std::string("\r\n"), std::string("\n")}) {
+    std::string file;
+    for (const std::string& line : lines) file += line + end;
+    forms.push_back(file);
+    forms.push_back(file.substr(0, file.size() - end.size()));
+  }
+  return forms;
+}
+
+void ExpectSameLines(const std::vector<CabrilloQtcLine>& got, const std::vector<CabrilloQtcLine>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].time, want[i].time);
+    EXPECT_EQ(got[i].text, want[i].text);
+  }
+}
 
 TEST(QtcFileReader, LinesOfAnyEndingAndLength) {
   std::vector<std::string> seen;
@@ -27,14 +49,36 @@
 }
 
 TEST(QtcFileReader, ReceivedCounts) {
-  const std::string file = kSent1 + "\r\n" + kReceived + "\r\n" + kSent2 + "\r\n";
-  EXPECT_EQ(CountReceivedQtcLinesIn(file), 1);
-  // A received line from DL1ABC and sent lines to DL1ABC: only the received one counts.
-  EXPECT_EQ(CountQtcReceivedFromIn(file, "DL1ABC"), 1);
-  EXPECT_EQ(CountQtcReceivedFromIn(file, "DL1AB"), 0);
-  EXPECT_EQ(CountQtcReceivedFromIn(file, "My_CallSign__"), 0);
+  for (const std::string& file : QtcFileForms({kSent1, kReceived, kSent2, kReceived2})) {
+    SCOPED_TRACE(testing::PrintToString(file));
+    EXPECT_EQ(CountReceivedQtcLinesIn(file), 2);
+    // Both calls stand in sent lines too: only the received line of each counts.
+    EXPECT_EQ(CountQtcReceivedFromIn(file, "DL1ABC"), 1);
+    EXPECT_EQ(CountQtcReceivedFromIn(file, "K1ABC"), 1);
+    EXPECT_EQ(CountQtcReceivedFromIn(file, "DL1AB"), 0);
+    EXPECT_EQ(CountQtcReceivedFromIn(file, "My_CallSign__"), 0);
+  }
   EXPECT_EQ(CountReceivedQtcLinesIn(""), 0);
   EXPECT_EQ(CountReceivedQtcLinesIn("QTC: x\nQTC:\n\n   \n"), 0);
+}
+
+TEST(QtcFileReader, ReceivedLinesNameTheirSender) {
+  EXPECT_TRUE(IsReceivedQtcLine(kReceived));
+  EXPECT_EQ(QtcLineSender(kReceived), "DL1ABC");
+  // A sent line, another first word, the own call already in place: not received, no sender.
+  const std::string others[] = {kSent1, "QSO:" + kReceived.substr(4), QtcLineForCabrillo(kReceived, "JA1ZZZ")};
+  for (const std::string& line : others) {
+    EXPECT_FALSE(IsReceivedQtcLine(line)) << line;
+    EXPECT_EQ(QtcLineSender(line), "") << line;
+  }
+}
+
+TEST(QtcFileReader, OwnCallFillsItsField) {
+  // 13 characters, as long as the placeholder: nothing is cut and no column moves.
+  EXPECT_EQ(QtcLineForCabrillo(kSent1, "JA1ZZZ/QRP/PM"),
+            "QTC: 14025 CW 2024-08-10 1234 DL1ABC        012/10     JA1ZZZ/QRP/PM 1002 K1ABC          123\n");
+  EXPECT_EQ(QtcLineForCabrillo(kReceived, "JA1ZZZ/QRP/PM"),
+            "QTC: 14025 RY 2024-11-09 1235 JA1ZZZ/QRP/PM 005/10     DL1ABC        0915 OH2XYZ          45\n");
 }
 
 TEST(QtcFileReader, LineTimes) {
@@ -63,31 +107,28 @@
   EXPECT_EQ(ReadQtcLineAfter(file, Utc(2024, 8, 10, 12, 35, 0), line, "JA1ZZZ"), 0);
   EXPECT_EQ(line, "");
   // A received line: the placeholder is the receiver.
-  ReadQtcLineAfter(kReceived, 0, line, "JA1ZZZ");
+  EXPECT_EQ(ReadQtcLineAfter(kReceived, 0, line, "JA1ZZZ"), Utc(2024, 11, 9, 12, 35, 0));
   EXPECT_EQ(line, "QTC: 14025 RY 2024-11-09 1235 JA1ZZZ        005/10     DL1ABC        0915 OH2XYZ          45\n");
   EXPECT_EQ(ReadQtcLineAfter("", 0, line, "JA1ZZZ"), 0);
 }
 
 TEST(QtcFileReader, EndingsAndZonesGiveTheSameLines) {
-  const std::string crlf = kSent1 + "\r\n" + kSent2 + "\r\n" + kSent3 + "\r\n";
-  const std::string lf = kSent1 + "\n" + kSent2 + "\n" + kSent3;  // last line without its end
-  std::vector<CabrilloQtcLine> tokyo, berlin;
-  {
-    ScopedZone zone("Asia/Tokyo");
-    tokyo = QtcLinesInTimeOrder(crlf, "JA1ZZZ");
+  const std::vector<CabrilloQtcLine> want = {
+      {Utc(2024, 8, 10, 12, 34, 58),
+       "QTC: 14025 CW 2024-08-10 1234 DL1ABC        012/10     JA1ZZZ        1002 K1ABC          123\n"},
+      {Utc(2024, 8, 10, 12, 34, 59),
+       "QTC: 14025 CW 2024-08-10 1234 DL1ABC        012/10     JA1ZZZ        1003 K2ABC          124\n"},
+      {Utc(2024, 8, 10, 12, 35, 0),
+       "QTC: 14025 CW 2024-08-10 1235 DL1ABC        012/10     JA1ZZZ        1004 K3ABC          125\n"},
+  };
+  // Summer time in Berlin on 10 August: the UTC fields stay UTC.
+  for (const char* name : {"Asia/Tokyo", "Europe/Berlin"}) {
+    ScopedZone zone(name);
+    for (const std::string& file : QtcFileForms({kSent1, kSent2, kSent3})) {
+      SCOPED_TRACE(std::string(name) + " " + testing::PrintToString(file));
+      ExpectSameLines(QtcLinesInTimeOrder(file, "JA1ZZZ"), want);
+    }
   }
-  {
-    // Summer time in Berlin on 10 August: the UTC fields stay UTC.
-    ScopedZone zone("Europe/Berlin");
-    berlin = QtcLinesInTimeOrder(lf, "JA1ZZZ");
-  }
-  ASSERT_EQ(tokyo.size(), 3u);
-  ASSERT_EQ(berlin.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(tokyo[i].time, berlin[i].time);
-    EXPECT_EQ(tokyo[i].text, berlin[i].text);
-  }
-  EXPECT_EQ(tokyo[0].time, Utc(2024, 8, 10, 12, 34, 58));
 }
 
 TEST(QtcFileReader, OnePassEqualsTheRepeatedSearch) {
@@ -98,11 +139,7 @@
   for (std::int64_t t = ReadQtcLineAfter(file, 0, line, "JA1ZZZ"); t != 0; t = ReadQtcLineAfter(file, t, line, "JA1ZZZ"))
     repeated.push_back({t, line});
   const std::vector<CabrilloQtcLine> once = QtcLinesInTimeOrder(file, "JA1ZZZ");
-  ASSERT_EQ(once.size(), repeated.size());
-  for (std::size_t i = 0; i < once.size(); ++i) {
-    EXPECT_EQ(once[i].time, repeated[i].time);
-    EXPECT_EQ(once[i].text, repeated[i].text);
-  }
+  ExpectSameLines(once, repeated);
   EXPECT_EQ(once.size(), 3u);  // kSent2, kSent3, kReceived
 }
 
